When a log has stray bytes before its first record, the table report prints the note about them between the column headings and the first row. The headings are cut off from the rows they describe, and the note reads like part of the table. Such a note should stand above the headings, with the first row directly below them. Also, when the bytes quoted in a note are cut to the width, a space can be left between the ellipsis and the closing quotation mark. The mark should follow the ellipsis directly. Bytes quoted whole must keep their own spaces.

Today Add prints the headings itself. It constructs Rows, checks that measure.records is greater than zero, prints HeaderLine(widths), and only then calls StreamLog with rows as the sink. Whatever the sink prints during that second pass therefore comes below the headings. That is right for rows, but Rows also handles notes, and its Note method prints a note at the moment it arrives.

The order in which the sink is called is fixed by the reader's contract. ResultLogReader gives the note on bytes before the first record before that record, and the note on a cut at the marker after the last one. So for a log that does not start with CR LF, the first call Rows gets is Note, not Record. With the headings already printed, the note lands directly beneath them.

Take a log holding the bytes abc, then CR LF, then "A B 5". Measure counts one record, so Add prints the file line and the headings. The second pass then prints the note line, which quotes «abc», and after it the row for "A B". The reader sees headings, a sentence that has nothing to do with columns, and then the data. The wanted order is the file line, the note, the headings and the row.

The cause is that Add decides when the headings appear, although it does not know what comes first in the stream. Rows does know, because it receives each call in order. It also already holds widths_, the same vector that Add passes to HeaderLine. I therefore want Rows to print the headings when its first record arrives, and to remember with a flag that it has done so. For the example above, Note runs first and prints its line, then Record prints the headings and its own row.

One alternative is to leave the headings in Add and have Measure collect the early notes, so that Add can print them first. Rows would then have to skip exactly those notes in the second pass, and the two passes would need to agree on which notes were early. Another is to hold notes back inside Rows until the table ends. That would move a note about the start of the file below every row, away from the place it describes. Waiting for the first record needs neither, and it keeps the reader's own order.

The position inside Record matters. The method takes a reference to the printer's text buffer and builds the row in it piece by piece. The headings have to go out through Print before that reference is taken and before any cell is appended, otherwise they could end up inside a half-built row. Right after summary.Add(record) is a safe point: nothing of the row exists yet at that moment, and Rows::Note already uses Print between records in the same way.

With this, Measure no longer needs its record count. The count exists so that Add can leave out the headings for a file without records, and the new arrangement gives the same result by itself: if Record is never called, no headings are printed. A log holding just abc still produces the file line, the note and the summary. I prefer to drop the count, since a second source for the same decision could only disagree with the first.

There is one visible difference when reading fails. If the second pass fails before it delivers any record, today the headings are already out and Add returns the failed result beneath them. Afterwards the headings are absent in that case, because no row exists for them. I consider that better than headings over an empty table, and the returned value is the same. If the failure comes after some rows, the headings are printed as before.

The second fault is in the note line itself. NoteLine works out room for the quoted bytes and passes it to AppendCell with left alignment, then appends the closing mark. AppendCell pads a left-aligned cell to its room, and a cut probably drops a space that would stand just before the ellipsis; the row code deals with that same effect for its last cell. A cut quote can thus be one character short of its room and be padded with a space, which then stands in front of the closing mark.

An example is a note on the 20 characters "Results of old tests" with a width of 20. The text in front of the quote, including "Примечание: ", the opening mark and the one character reserved for the closing mark, takes at least 16 columns, so at most 4 remain. ShortestQuote then raises the room to 16. Fifteen characters and an ellipsis would fit, but the fifteenth is a space. If that space is dropped, the present code gives «Results of old… » and the new code gives «Results of old…».

Trailing spaces may be removed only after a real cut. If the bytes fit, every character in the quote comes from the file, and a space at its end is part of what the note reports. I compare the room with the full width of the shown text and strip only when the room is smaller. After a cut the text ends with the ellipsis, possibly followed by padding, so the strip stops at the ellipsis and touches nothing before it. Without a width the room equals the full width, and the quote is left alone.

Because Rows will call both HeaderLine and NoteLine, I would rather define them ahead of the class than keep a forward declaration for one and introduce another. The quoting also has enough rules of its own now, namely the reserved closing mark, the minimum length and the strip, to deserve a small function. NoteLine then reads as the sentence, an optional quote and a newline. The arithmetic for the room stays as it is, including the minimum of 16 characters, so a narrow width still lets a note line run past it.

The other output keeps its order. A log that starts with CR LF has no early note, so its headings still follow the file line and its first row follows the headings. The note on a cut at the marker comes after the last record and so stays below the rows. A note that the file is being written probably comes from StreamLog rather than the reader; I should check where it arrives, but if it comes before the first record it will stand above the headings as well, which suits a remark about the whole file.

Tests should pin the order of lines for a log with stray bytes and at least two records: note, headings once, then both rows. A log with stray bytes and no record should show no headings. For the quote, one test should cut at a space under a narrow width and expect the closing mark right after the ellipsis, and another should quote short bytes ending in a space and expect that space to remain. It is also worth searching the existing report tests for an expectation that puts a note under the headings, since it would describe the fault.

@@ -39,18 +39,52 @@
         const TextWidths have = cells_.Widths();
         for (std::size_t i = 0; i < Columns; ++i)
             widths[i] = std::max(widths[i], have[i]);
-        ++records;
     }
     void Note(const LogNote&) override {}
-
-    std::size_t records = 0;
 
 private:
     RecordCells cells_{Controls::AsPictures};
 };
 
-std::string NoteLine(const LogNote& note, std::optional<std::size_t> width);
+std::string HeaderLine(const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < Columns; ++i) {
+        if (i > 0)
+            line.append(ColumnGap, ' ');
+        AppendCell(line, Heading(TextColumns[i]), widths[i], Alignment(TextColumns[i]));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + '\n';
+}
 
+// The bytes a note is about, quoted after its sentence: as many as the width leaves room for.
+void AppendQuote(std::string& line, const std::string& bytes, std::optional<std::size_t> width) {
+    line += ": «";
+    const std::string text = Shown(bytes);
+    const std::size_t have = Utf8Width(text);
+    std::size_t room = have;
+    if (width) {
+        // The closing mark takes one character more.
+        const std::size_t taken = Utf8Width(line) + 1;
+        room = std::min(have, std::max(ShortestQuote, *width - std::min(*width, taken)));
+    }
+    AppendCell(line, text, have, room, Align::Left);
+    // A cut that ends short of its room (a space dropped before the ellipsis) is padded: the
+    // closing mark follows the ellipsis all the same. Bytes quoted whole keep their spaces.
+    if (room < have)
+        line.erase(line.find_last_not_of(' ') + 1);
+    line += "»";
+}
+
+std::string NoteLine(const LogNote& note, std::optional<std::size_t> width) {
+    std::string line = "Примечание: " + NoteText(note);
+    if (!note.Bytes.empty())
+        AppendQuote(line, note.Bytes, width);
+    return line + '\n';
+}
+
+// Prints the records and notes in the order they come, with the headings right above the
+// first record's row; without a record there are no headings.
 class Rows : public LogSink {
 public:
     Rows(Printer& out, const std::vector<std::size_t>& widths, std::optional<std::size_t> width)
@@ -62,6 +96,12 @@
     void Record(const LogRecord& record) override {
         cells_.Take(record);
         summary.Add(record);
+        // A note on the bytes before the first record comes ahead of it: the headings wait for
+        // the record, so that the note does not part them from the rows.
+        if (!headed_) {
+            out_.Print(HeaderLine(widths_));
+            headed_ = true;
+        }
         const TextWidths have = cells_.Widths();
         std::string& line = out_.Text();
         // Nothing is padded after the last cell that has text.
@@ -111,33 +151,8 @@
     std::array<Align, Columns> aligns_{};
     RecordCells cells_{Controls::AsPictures};
     std::string cut_;
+    bool headed_ = false; // the headings are printed
 };
-
-std::string HeaderLine(const std::vector<std::size_t>& widths) {
-    std::string line;
-    for (std::size_t i = 0; i < Columns; ++i) {
-        if (i > 0)
-            line.append(ColumnGap, ' ');
-        AppendCell(line, Heading(TextColumns[i]), widths[i], Alignment(TextColumns[i]));
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + '\n';
-}
-
-std::string NoteLine(const LogNote& note, std::optional<std::size_t> width) {
-    std::string line = "Примечание: " + NoteText(note);
-    if (note.Bytes.empty())
-        return line + '\n';
-    line += ": «";
-    const std::string bytes = Shown(note.Bytes);
-    std::size_t room = Utf8Width(bytes);
-    if (width) {
-        const std::size_t taken = Utf8Width(line) + 1;
-        room = std::min(room, std::max(ShortestQuote, *width - std::min(*width, taken)));
-    }
-    AppendCell(line, bytes, room, Align::Left);
-    return line + "»\n";
-}
 
 std::string SummaryLines(const Summary& summary) {
     std::string out = "Участников: " + std::to_string(summary.participants) +
@@ -174,8 +189,6 @@
     out_.Print("Файл: " + Printable(fileName) + '\n');
     // The bytes measured and no more: a pupil's copy may append meanwhile.
     Rows rows(out_, widths, width_);
-    if (measure.records > 0)
-        out_.Print(HeaderLine(widths));
     const Streamed printed = StreamLog(log, rows, measured.bytes);
     if (!printed.ok)
         return printed;
